The case screen test spells out the steps for activating the main window and typing a matter into the header, although the shared keyboard helpers already activate that window. The test should choose the matter in a single step that still stops when the window stays inactive or the header does not take the matter, and that says which happened.

The test body activates `CaseF->Window()`, waits for it with `QTest::qWaitForWindowActive` and then calls `Application->ProcessMessages()`. Those are the three operations of `demoprograms::activateCaseWindow()` in `ProgramKeyboard.h`, in the same order. After them come the typed client, a tab, the typed matter number, another tab, and the check of `HeaderEditsShown`. So one user action takes up most of the set-up, and part of it is a second copy of a helper that could drift from the first.

Calling `activateCaseWindow()` directly in the test would remove the copy, but the typing and the two checks around it would still be spread through the body. I prefer a local `chooseMatterInHeader` that takes the client and the matter number and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the wrong shape, because a failed `ASSERT_TRUE` leaves only the function it stands in, and the test would carry on. With a returned result, the `ASSERT_TRUE` in the test body still ends the test itself.

The order has to stay as it is: the stored changes are written first, then the window becomes active, and only then are the keys sent. If activation fails, the helper returns before typing anything, which matches the present early stop. `HeaderEditsShown` is still read after the second tab. The comment about checks that mean something only once the header has taken the matter stays beside the assertion, and the reason for waiting on the active window moves to the helper.

For the demo matter, the arguments "ADAMS" and "1" give the same keys as today: the client, a tab, the number and a tab. If the header leaves `HeaderEditsShown` false, the present assertion reports only that expression as false, while the new one adds "the header did not take the matter". If the window stays inactive, the failure carries the shared helper's "the window never became active". This test already pins down the successful path, so it needs no further case.

@@ -53,6 +53,19 @@
   casewindow_test::addDescriptionLine("ADAMS", "1", "99", "Y");
 }
 
+// Types the client and the matter number into the header, as a user does; fails when the header did
+// not take the matter. Typed keys go to the active window, so the case window is made active first.
+::testing::AssertionResult chooseMatterInHeader(const char* client, const char* matter) {
+  const ::testing::AssertionResult active = demoprograms::activateCaseWindow();
+  if (!active) return active;
+  type(client);
+  tab();
+  type(matter);
+  tab();
+  if (!HeaderEditsShown) return ::testing::AssertionFailure() << "the header did not take the matter";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaseScreenCodes, AMatterChosenInTheHeaderShowsItsCodesDatesAndReserve) {
   MainBlockOnDemo program({todayArgument()});
   qn::ui::testing::ScriptedMessageBoxes boxes;
@@ -60,16 +73,8 @@
   // Must come after start and before the matter is typed, so the header's read of ADAMS-1 sees the
   // stored changes.
   giveAdamsOneCodesAndAReserve();
-  CaseF->Window()->activateWindow();
-  // Typed keys go to the active window; without this wait the header might not receive them.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(CaseF->Window()));
-  Application->ProcessMessages();
-  type("ADAMS");
-  tab();
-  type("1");
-  tab();
   // The checks below mean something only once the header has taken the matter.
-  ASSERT_TRUE(HeaderEditsShown);
+  ASSERT_TRUE(chooseMatterInHeader("ADAMS", "1"));
 
   // "Z": fees, direct costs, finance charges; "9": finance charge and expense; "5": fees and
   // indirect costs.
